The window test for a sprite's animation covers only uninterrupted playback. A frozen animation that kept moving, or lost its place, would pass. Check on screen that freezing holds the second frame, and that playback continues from that frame once released.

The test draws the animation step after step and compares the captures in shown with the two frames drawn directly into reference. The expectations pin the order: first frame, second frame, first frame again. That proves the animation advances and wraps, but the slowdown count is never touched here. Animation documents a slowdown count of -1 as freezing it on its current frame, and these comparisons would not notice if draw ignored that value.

I extend this test instead of writing a separate one, because the animation, the position and the reference pictures are already here. After the three steps in shown, the next frame due is the second one, since draw shows the current frame and then advances. That is a good frame to freeze on: a freeze that wrongly rewound to the start would show the first frame and be caught. Four more steps with slowdown counts -1, -1, 0 and 0 then cover both the freeze and the release. I compare pixels rather than getIndex, because this test is about what reaches the window.

With working code, the four new captures should be second, second, second, first. The third is the second frame again because the release step draws the current frame before it advances. If draw ignored -1, the sequence would be second, first, second, first. The present expectations accept that, whereas the new comparison of held[1] with reference[1] fails. Setting the count to 0 on both released steps should be harmless: this sprite changes frame on every step, so the count is probably back at 0 after each draw anyway.

The new captures go into their own vector, so the loop over shown still examines the same three images. Each new step ends with swapBuffers, as the existing ones do, so the reference frames still start from a cleared window. They are drawn through sprite->getFrame and do not depend on where the animation has stopped. No engine code has to change.

@@ -179,6 +179,15 @@
         shown.push_back(capture());
         display().swapBuffers();
     }
+    // The second frame is due next: frozen (-1) for two steps, then released (0) for two more.
+    std::vector<sf::Image> held;
+    for (const int slowdownCount : {-1, -1, 0, 0})
+    {
+        animation.setSlowdownCount(slowdownCount);
+        ASSERT_EQ(animation.draw(where), 0);
+        held.push_back(capture());
+        display().swapBuffers();
+    }
     std::vector<sf::Image> reference;
     for (int index = 0; index < 2; ++index)
     {
@@ -190,6 +199,12 @@
     EXPECT_TRUE(samePixels(shown[1], reference[1]));
     EXPECT_TRUE(samePixels(shown[2], reference[0]));
     EXPECT_FALSE(samePixels(shown[0], shown[1]));
+    // Frozen, the animation repeats the second frame.
+    EXPECT_TRUE(samePixels(held[0], reference[1]));
+    EXPECT_TRUE(samePixels(held[1], reference[1]));
+    // Released, it shows that frame once more before it moves on to the first.
+    EXPECT_TRUE(samePixels(held[2], reference[1]));
+    EXPECT_TRUE(samePixels(held[3], reference[0]));
     // Green glyphs in the sprite's cells (columns 18.5 to 21.5, rows 9.5 to 10.5) only.
     for (const sf::Image& image : shown)
     {
